The locate command always puts a photograph's ".locate" file beside the photograph, both for a single file and for a '*' pattern. Photographs in a folder that must stay untouched or cannot be written to therefore have no usable way to get their results. Please let the user choose a destination folder with "locate;PATH;into;FOLDER", where PATH is a file or a pattern and each result keeps its photograph's name with the ".locate" extension. If FOLDER is not an existing folder, the command should answer "locateError" without processing any photograph. The existing two-field and three-field forms must behave as before.

The destination of a locate file is fixed inside locate_file: it passes replace_extension(path, ".locate") to locate_sheet, so the result lands beside the image. The processor calls locate_file both for a single target and for each file of a pattern, and neither call has a way to name another place. The three-field form does accept an output path, but it takes its image from the clipboard, so it is no help for photographs on disk.

This matters most when the photographs' folder is read-only. locate_sheet is declared to return 1 when the sheet was located, with the file written only if it can be. A user with such a folder can therefore get a successful result and no file. An archive that should not collect extra files is the milder form of the same need.

I want a form that works for one file and for a pattern alike, so the destination has to be a folder and not a file path: a pattern needs one output name per image. The name comes from the image itself, as it does now. Taking path_file_name first and then applying replace_extension gives the same file name as today, only in another folder. Using path_title would be wrong here, because it is empty for a name without a dot.

The three-field form is taken, and its first argument may hold anything today, so giving it a new meaning when it contains a path would be a silent change for existing callers. Four fields are free: the processor has branches for two and three fields only, so result stays 0 for four. I also require the exact word "into" in the third field. A four-field line with some other word there keeps ending with result 0, and the command reads clearly as typed.

locate_file and locate_sheet are declared in a header that I leave alone, so I do not add a parameter to locate_file. The work moves to a local helper, locate_into, which takes the folder, and locate_file calls it with an empty one. An empty folder means beside the image, so the public function keeps its existing order: check that the file exists, load it, then locate. The processor calls the helper directly, which lets the two-field and four-field forms share the same pattern loop and the same progress lines.

Two inputs show the effect. For "locate;scans/a.jpg" the path given to locate_sheet is "scans/a.locate" before and after. For "locate;scans/a.jpg;into;out" no branch applies at present, so nothing is located and result is 0. With the new form, and a folder "out" that exists, the path becomes "out/a.locate" and result is whatever locate_sheet returns. "out/" gives the same path, because the separator is added only when the folder does not already end in one.

A mistyped folder deserves an error. Since a failed write does not change locate_sheet's result, it would otherwise look like success after a long batch. I check the folder once, before the pattern is listed, so a bad folder yields no progress lines at all. std::filesystem::is_directory with an error_code does this without throwing, and it is false for an empty path, so "locate;scans/a.jpg;into;" is an error too and does not fall back to writing beside the image. I do not create the folder: a typing mistake should not leave directories behind. A folder that exists but refuses the write still follows locate_sheet's existing rule.

Names can meet in the destination. Images a.jpg and a.png from one pattern both map to a.locate, but they already do so beside the images, so a single pattern gains no new clash. Separate commands that send equally named photographs from different folders to one destination will overwrite each other's results. That follows from keeping the photograph's name, and the user can avoid it by choosing another folder.

Tests should pin down that the four-field form writes "out/a.locate" and leaves nothing new beside the image, for a single file and for a pattern, with and without a trailing slash. They should also check that a missing folder, an empty folder field and a regular file given as the folder each answer "locateError" with no progress line. Finally, a four-field line with another word in the third field should still fail, and the two-field form should still write beside the image.

@@ -3,11 +3,14 @@
  * locate_sheet runs normalize_sheet into a scratch bitmap and passes only the angle and the corner
  * points to write_whole_file. processor_locate handles a single file, a '*' pattern with one
  * progress line per file, or the clipboard with an explicit output path; the final reply depends
- * only on the last sheet handled.
+ * only on the last sheet handled. "locate;PATH;into;FOLDER" handles a file or a pattern like the
+ * two-field form but puts the locate files into an existing folder instead of beside the images.
  */
 #include "commands/locate.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "analysis/normalize.h"
@@ -35,6 +38,28 @@
   return text;
 }
 
+// True when the path names an existing folder; one that cannot be examined counts as none.
+bool is_folder(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::is_directory(path, failure);
+}
+
+// Where an image's locate file goes: beside the image when folder is empty, else into that folder
+// under the image's file name. Either way ".locate" takes the place of the extension.
+std::string locate_path_for(const std::string& image_path, const std::string& folder) {
+  if (folder.empty()) return replace_extension(image_path, ".locate");
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  return path + replace_extension(path_file_name(image_path), ".locate");
+}
+
+// locate_file with a choice of folder for the result.
+int locate_into(const std::string& path, const std::string& folder, const sheet_command_options& options) {
+  if (!file_exists(path)) return 0;
+  auto photo = load_bitmap_file(path);
+  return locate_sheet(locate_path_for(path, folder), photo.get(), options);
+}
+
 }  // namespace
 
 int locate_sheet(const std::string& locate_path, platform::bitmap* photo, const sheet_command_options& options) {
@@ -57,26 +82,30 @@
 }
 
 int locate_file(const std::string& path, const sheet_command_options& options) {
-  if (!file_exists(path)) return 0;
-  auto photo = load_bitmap_file(path);
-  // The result goes beside the image, with ".locate" in place of the extension.
-  return locate_sheet(replace_extension(path, ".locate"), photo.get(), options);
+  // No folder: the result goes beside the image, with ".locate" in place of the extension.
+  return locate_into(path, std::string(), options);
 }
 
 int processor_locate::process(arg_list& args) {
   int result = 0;
-  if (args.size() == 2) {
+  // In the four-field form, field 2 is the word "into" and field 3 the folder for the locate
+  // files. Another word or a folder that does not exist handles no image and answers
+  // "locateError".
+  const bool into_folder = args.size() == 4 && args[2] == "into";
+  if (args.size() == 2 || (into_folder && is_folder(args[3]))) {
     const std::string& target = args[1];
+    // Empty in the two-field form: each result goes beside its image.
+    const std::string folder = into_folder ? args[3] : std::string();
     if (target.find('*') != std::string::npos) {
       std::vector<std::string> files;
       list_matching_files(target, files);
       for (std::size_t i = 0; i < files.size(); ++i) {
         const std::uint32_t start = tick_count();
-        result = locate_file(files[i], options_);
+        result = locate_into(files[i], folder, options_);
         write_reply(progress_line(i + 1, files.size(), to_ansi(path_file_name(files[i])), elapsed_ms(start)));
       }
     } else {
-      result = locate_file(target, options_);
+      result = locate_into(target, folder, options_);
     }
   } else if (args.size() == 3) {
     // In the three-field form, field 2 is the output path; an empty clipboard answers
